Several tests here tie values to class members only by position. The fixture's root record lists seven member types in one place and seven values in another, with a comment asking the reader to keep the order aligned. The hand-made list class repeats the pattern, and other checks read index 0 where they mean `_items` or `x`. A slip in the order can pair a value with the wrong member. In these places, a member and its value should be stated together, and checks should look members up by name. The documents built and the outcomes checked must stay the same.

The fixture's `SetUp` describes its root object twice over. First it fills `info->members` with seven names and types, and then, after a `ClassObject` is declared, it fills `root.values` with seven values. Only the position links the two lists. The comment above them says so openly: the order must match, and the writer refuses a class object whose value count differs from its member count. A comment and the writer's checks are what keep the lists aligned.

The weakness is that a count check catches only some of the slips. `levels` is the first member and `missingList` is the last, and both have the type `ListBuilder::ListType(PrimitiveType::Int32)`. If someone swaps those two entries in `info->members` and forgets the values, there are still seven of each and every value still suits its type. The member `levels` then holds null, and `missingList` holds the list of 3, 1 and 2. The tests would fail, but at an accessor and not at the line that is wrong, so the reader has to count entries in two lists to find the cause.

The list shape test has the same pattern on a smaller scale. It gives `Modded.Lists.IntList` the members `_items` and `_size`, creates a `ClassObject`, attaches the description, and then assigns `{Value(items), Value(c.size)}`. With two members this is easy to follow, but it is the same sequence of steps as in the fixture: make a `ClassInfo`, name it, list its members, attach it, list the values, add the object.

Some checks also read by position. The empty-list test takes `first->values[0]`, `second->values[0]` and `flags->values[0]` when it means the `_items` member of each list, and the capacity test takes `spare->values[0]` when it means `x`. A reader has to know the layout of the class to see what is being compared. The names are available, because `ClassObject::Find` and `ClassInfo::FindMember` both look a member up by name.

I want the member and its value to stand side by side. A small `Field` struct holds a name, a `MemberType` and a `Value`, and `AddObject` takes a vector of them, together with the library and class names. It walks the fields once, and for each one appends a `MemberInfo` to the description and a value to the object. The two vectors grow in the same loop iteration, so they cannot differ in length or order. Reordering a row in the fixture moves its type and value together, and the comment that demands a matching order loses its reason to exist.

A helper that takes a finished `ClassInfo` and a vector of values would also shorten both places, but it would leave the two parallel lists as they are, which is the real problem. Assigning values by name after the object exists would fix the pairing, but a forgotten assignment would leave a null without any complaint. With fields, the null in `missingList` is written out as `Value()` in its own row, so it is plainly deliberate.

The points in the fixture stay as they are. `AddObject` makes a new class description on each call, whereas both points must share the `vector` description that is also passed to `lists.ClassList`. A point has a single value, `Value(x)`, so there is no order to get wrong, and a second form of the helper for that one loop would add more than it saves.

The order in which objects enter the document deserves care, since references are indices into it. Today the `root.values` braces are evaluated from left to right: the `levels` list, the `flags` list, the `rates` array, the `points` list and then the string "me". The rows of the new braced list are evaluated from left to right too, and they keep that sequence. The root object itself is still added after all of them, because `AddObject` calls `document.Add` only once its arguments exist. `SetRoot` then receives the returned reference, so the comment above it remains true.

For the `_items` reads, I replace `RefOf` with `ItemsOf`, which takes the list object itself. `RefOf` relies on `std::get` to throw when a value is not a reference, and I keep that property. I also want a missing member to throw, so `ItemsOf` calls `value()` on the optional from `FindMember` and does not dereference a possibly null pointer from `Find`. In the capacity test, `*spare->Find("x")` is enough: `spare` is already asserted to be non-null, and that test already dereferences `Find` on the root in the same way.

The `Partial` case shows that the list test is unaffected. Its size is 2 and its array holds 4, 5 and 6. At present the object gets the values `Value(items)` and `Value(2)` under the members `_items` and `_size`, and `ReadPrimitives` yields 4 and 5. With the fields, the `_items` row carries `Value(items)` and the `_size` row carries `Value(2)`, so the same description and the same values go into the document, and the result is again 4 and 5.

One detail there must be kept: the list class sets no `libraryName` today, so the description has an empty one and counts as a system class. `AddObject` asks for the library explicitly, and I pass a default-constructed `std::string` for it. The fixture passes `kLibrary`, as it does now. Neither class changes its identity in the stream.

No new test is needed, since the existing expectations pin down what matters. The comparison of `firstItems` with the second list's items still proves that empty lists share an array, and the Boolean list must still have a different one. The spare point must still hold `Value(0.0F)`. Each of these expects the same value as before, and the failing expression now names the member it concerns.

@@ -13,10 +13,34 @@
 namespace engine::nrbf::test {
 namespace {
 
-// std::get throws when the value holds another kind, so a null or a number in place of a reference
-// ends the test instead of yielding a made-up one.
-ObjectRef RefOf(const Value& value) {
-    return std::get<ObjectRef>(value.Raw());
+// The reference a list object holds in its _items member. A list without that member makes value()
+// throw, and a null or a number in place of the reference makes std::get throw, so either ends the
+// test instead of yielding a made-up reference.
+ObjectRef ItemsOf(const ClassObject& list) {
+    const std::size_t position = list.info->FindMember("_items").value();
+    return std::get<ObjectRef>(list.values.at(position).Raw());
+}
+
+// A member of a class together with the value that one object holds in it.
+struct Field {
+    std::string name;
+    MemberType type;
+    Value value;
+};
+
+// Adds an object with a class description of its own. Each field gives both a member and its value,
+// so the two always stand at the same position and their counts are equal, as the writer demands.
+ObjectRef AddObject(Document& document, std::string library, std::string name, std::vector<Field> fields) {
+    auto info = std::make_shared<ClassInfo>();
+    info->libraryName = std::move(library);
+    info->name = std::move(name);
+    ClassObject object;
+    for (Field& field : fields) {
+        info->members.push_back({std::move(field.name), std::move(field.type)});
+        object.values.push_back(std::move(field.value));
+    }
+    object.info = std::move(info);
+    return document.Add(std::move(object));
 }
 
 // gtest builds a new fixture for each test, so no test sees another's changes. SetUp puts one root
@@ -42,35 +66,26 @@
             point.values = {Value(x)};
             points.push_back(document.Add(std::move(point)));
         }
-        auto info = std::make_shared<ClassInfo>();
-        info->libraryName = kLibrary;
-        info->name = "Record";
-        // The order here must match root.values below: a value belongs to the member at the same
-        // position, and the writer refuses a class object whose value count differs from its
-        // member count. There are seven of each.
-        info->members = {{"levels", ListBuilder::ListType(PrimitiveType::Int32)},
-                         {"flags", ListBuilder::ListType(PrimitiveType::Boolean)},
-                         {"rates", MemberType::PrimitiveArray(PrimitiveType::Single)},
-                         {"points", ListBuilder::ListType(*vector)},
-                         {"exp", MemberType::Primitive(PrimitiveType::Single)},
-                         {"name", MemberType::String()},
-                         {"missingList", ListBuilder::ListType(PrimitiveType::Int32)}};
-        ClassObject root;
-        root.info = info;
         // ListShape{16, 5} asks for a capacity of 16 and a version of 5, so three items sit in an
         // array of 16 elements and 13 slots are spare. The points list gets capacity 4 for its two
         // items in the same way.
-        root.values = {Value(lists.Int32List(std::vector<std::int32_t>{3, 1, 2}, ListShape{16, 5})),
-                       Value(lists.BooleanList({true, false})),
-                       Value(document.Add(
-                           ArrayObject::Single(MemberType::Primitive(PrimitiveType::Single), {Value(0.5F)}))),
-                       Value(lists.ClassList(vector, points, ListShape{4, 2})),
-                       Value(7.25F),
-                       Value(document.AddString("me")),
-                       Value()};
+        const ObjectRef root = AddObject(
+            document, kLibrary, "Record",
+            {{"levels", ListBuilder::ListType(PrimitiveType::Int32),
+              Value(lists.Int32List(std::vector<std::int32_t>{3, 1, 2}, ListShape{16, 5}))},
+             {"flags", ListBuilder::ListType(PrimitiveType::Boolean),
+              Value(lists.BooleanList({true, false}))},
+             {"rates", MemberType::PrimitiveArray(PrimitiveType::Single),
+              Value(document.Add(
+                  ArrayObject::Single(MemberType::Primitive(PrimitiveType::Single), {Value(0.5F)})))},
+             {"points", ListBuilder::ListType(*vector),
+              Value(lists.ClassList(vector, points, ListShape{4, 2}))},
+             {"exp", MemberType::Primitive(PrimitiveType::Single), Value(7.25F)},
+             {"name", MemberType::String(), Value(document.AddString("me"))},
+             {"missingList", ListBuilder::ListType(PrimitiveType::Int32), Value()}});
         // Both Root() and the writer start from the document's root, so it is set last, once the
         // object holding the other references exists.
-        document.SetRoot(document.Add(std::move(root)));
+        document.SetRoot(root);
     }
 
     // Views the document in memory, with no stream in between. RootClass() is dereferenced
@@ -123,7 +138,7 @@
     const ClassObject* spare = document.GetClass((*points)->items->elements[3]);
     ASSERT_NE(spare, nullptr);
     EXPECT_TRUE(spare->valueType);
-    EXPECT_EQ(spare->values[0], Value(0.0F));
+    EXPECT_EQ(*spare->Find("x"), Value(0.0F));
 }
 
 // Exact texts are compared for the first three errors, so a change of wording in the accessors
@@ -169,14 +184,9 @@
                        : document.AddString("not an array");
     // The class name has nothing of List`1 in it and there is no _version member, yet the reader
     // must accept it by _items and _size alone.
-    auto info = std::make_shared<ClassInfo>();
-    info->name = "Modded.Lists.IntList";
-    info->members = {{"_items", MemberType::Object()},
-                     {"_size", MemberType::Primitive(PrimitiveType::Int32)}};
-    ClassObject list;
-    list.info = info;
-    list.values = {Value(items), Value(c.size)};
-    const Value value(document.Add(std::move(list)));
+    const Value value(AddObject(document, std::string(), "Modded.Lists.IntList",
+                                {{"_items", MemberType::Object(), Value(items)},
+                                 {"_size", MemberType::Primitive(PrimitiveType::Int32), Value(c.size)}}));
     const auto read = GenericList::ReadPrimitives<std::int32_t>(document, value);
     ASSERT_EQ(read.Ok(), c.ok) << (read.Ok() ? "" : read.GetError().message);
     if (c.ok) {
@@ -216,15 +226,15 @@
     const ClassObject* first = document.GetClass(lists.Int32List(std::vector<std::int32_t>{}));
     // The items reference and the class description are copied out before the next list is added,
     // so the later checks do not depend on the pointer into a growing document.
-    const ObjectRef firstItems = RefOf(first->values[0]);
+    const ObjectRef firstItems = ItemsOf(*first);
     const auto firstInfo = first->info;
     const ClassObject* second = document.GetClass(lists.Int32List(std::vector<std::int32_t>{}));
-    EXPECT_EQ(RefOf(second->values[0]), firstItems);
+    EXPECT_EQ(ItemsOf(*second), firstItems);
     EXPECT_EQ(second->info, firstInfo);
     const ClassObject* flags = document.GetClass(lists.BooleanList({}));
     // Sharing goes by element type: an empty Boolean list needs an array of Booleans and cannot
     // borrow the Int32 one.
-    EXPECT_NE(RefOf(flags->values[0]), firstItems);
+    EXPECT_NE(ItemsOf(*flags), firstItems);
     EXPECT_EQ(firstInfo->name,
               "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
               "PublicKeyToken=b77a5c561934e089]]");
